The system voice benchmark reports one worst main-queue stall for a whole run. Beginning a reading, the reading itself and stopping it are mixed together, so a high figure does not say which of them held the main thread. Please also report the worst stall of each of these three, as `start_stall_ms`, `reading_stall_ms` and `stop_stall_ms`, and keep the overall figure.

The ticker keeps the largest gap between two ticks in `longest`, and that variable is read once per iteration, after `speaker->stop()` and the last 20 ms of pumping. By then it covers three different things: the `speak()` call and the wait for the first sound, the 2 s in which the reading goes on, and the stop. `stallMax` takes the maximum of that, so the smaller stalls disappear. The header comment also speaks only of the time while the reading started and ran, although a slow `stop()` already counts.

Suppose `speak()` holds the main thread for 12 ms, the gaps during the reading reach 1.2 ms and `stop()` takes 40 ms. The present lines keep only 40 in `stallMax`, with no hint that it comes from the stop or that the start cost 12 ms. With the phases apart, `start_stall_ms` is about 12, `reading_stall_ms` about 1.2 and `stop_stall_ms` about 40, while `stallMax` is still about 40. This matters because the synthesizer promises that speaking and stopping never wait for its threads, and separate figures let each half of that promise be checked.

I could time the `speak()` and `stop()` calls directly with two clock reads, but that would miss work they post to the main queue, which the ticker does catch. So I keep the ticker as the only instrument and read it at each boundary. The boundaries already exist: they are the returns of the last three `pumpUntil` calls. Each phase's maximum can live in its own entry of `state.counters`, which starts at zero and is raised over the iterations, so no further accumulators are needed beside `stallMax`.

The delicate point is the gap still open at a boundary. If `speak()` blocked until the sound was already playing, `pumpUntil` might return before another tick has run, and the stall would then be charged to the reading. I therefore close the open gap at the boundary with the same measurement that the tick uses, shared between the two, and start the next gap from there. The price is that an ordinary gap lying across a boundary is counted as two shorter ones, so the overall maximum can come out lower by a fraction of such a gap. A stall inside `speak()` or `stop()` is not split, because no boundary falls within either call.

For Arg 0 nothing is spoken and the start is over at once, so its `start_stall_ms` is close to zero and is no useful baseline; the header comment should say so. Its `reading_stall_ms` still shows the ticker alone over 2 s. This is a benchmark, so no test pins the values. What is worth checking by eye is that the three counters appear for every argument and that the largest of them equals the overall figure.

@@ -1,9 +1,11 @@
 // The system voice reading a text aloud through the speech router, into the
 // null output in real time: the time from speak() to the first sound, and
-// the longest time the main thread was kept from its queue while the reading
-// started and ran (a 1 ms ticker on the main queue measures the gaps), for a
+// the longest time the main thread was kept from its queue (a 1 ms ticker on
+// the main queue measures the gaps), overall and for each phase: the start
+// (speak() to the first sound), the reading after it, and the stop. For a
 // short text and a long one (3,640 characters), beside the ticker alone
-// (Arg 0), whose gaps are the queue's own wake-up granularity.
+// (Arg 0), whose gaps are the queue's own wake-up granularity; its start is
+// over at once, so compare with its reading phase.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +71,24 @@
     // The ticker: every gap between two ticks is time the queue was held up.
     Clock::duration longest{};
     Clock::time_point last = Clock::now();
-    std::function<void()> tick = [&] {
+    const auto closeGap = [&] {
       const auto now = Clock::now();
       longest = std::max(longest, now - last);
       last = now;
+    };
+    std::function<void()> tick = [&] {
+      closeGap();
       mainQueue.postAfter(1ms, tick);
+    };
+    // Ends a phase: the gap still open belongs to it, its longest gap goes
+    // to `counter` (the worst of the iterations), and the next phase begins.
+    const auto endPhase = [&](const char* counter) {
+      closeGap();
+      const double stall = std::chrono::duration<double, std::milli>(longest).count();
+      double& worst = state.counters[counter].value;
+      worst = std::max(worst, stall);
+      stallMax = std::max(stallMax, stall);
+      longest = {};
     };
     mainQueue.post(tick);
     mainQueue.pumpUntil([] { return false; }, 50ms);
@@ -87,11 +102,13 @@
       speaker->speak(text, "zh-CN");
     }
     mainQueue.pumpUntil([&] { return playing.load(); }, 20s);
+    endPhase("start_stall_ms");
     mainQueue.pumpUntil([] { return false; }, 2s);  // the reading goes on
+    endPhase("reading_stall_ms");
     speaker->stop();
     mainQueue.pumpUntil([] { return false; }, 20ms);
+    endPhase("stop_stall_ms");
     firstAudioTotal += std::chrono::duration<double, std::milli>(heard - spoken).count();
-    stallMax = std::max(stallMax, std::chrono::duration<double, std::milli>(longest).count());
     tick = [] {};
   }
   state.counters["first_audio_ms"] = firstAudioTotal / static_cast<double>(state.iterations());
